In the game folder tests, a setup step that replaces text in a default file reports success even when the text does not occur in that file. If the default files ever change their wording, such a test runs on an untouched folder, and a case that expects no findings still passes while testing nothing.

A replacement whose text is missing should fail the test at that step, and the cross-file cases should say which text and which file were involved. Replacing text with itself must still count as success. Cover this behaviour with a test of its own.

The helper `edit()` reads a file, runs `replaced()` over its bytes and writes the result back. Its return value is whatever `writeBytes` returns, so it tells whether the write worked and nothing more. Its own comment admits this: if `what` does not occur, the same bytes go back and the result is still true. The callers nevertheless wrap it in `QVERIFY`, which reads as if the change itself had been verified.

This matters because the searched texts are copied from the programs' defaults, and those can change. The row for a scenario that names "default" shows the danger best. It replaces `BallType=type.kxbt` with `BallType=default` in `harlan.kxl` and expects an empty `QStringList`. If the default scenario came to name its type file differently, nothing would be replaced, the folder would stay clean, and the comparison with an empty list would still succeed. A row that expects a finding would at least fail, but only at the final comparison, where the message points at the rules and not at the stale search text.

The natural place for the check is `edit()` itself, since each caller already verifies its result. It can read the bytes once, look for `what` in the Latin-1 text, and return false without writing when the text is not there. I do the search on `QString::fromLatin1(bytes)` with the default case-sensitive `contains`, because `replaced()` maps the bytes and matches the text in the same way. The test for presence and the replacement therefore cannot disagree about what counts as a match.

A tempting alternative is to compare the bytes before and after and to fail when they are equal. That would be wrong here. The ball type count test puts its `pageTypes` column into the page between quotes, in place of `"type.kxbt"`, and some of its rows keep `type.kxbt` as the page's value. For those rows the text is found and replaced by itself, so the bytes are equal although the setup is exactly what the row asks for. Asking whether the text occurs separates that case from a stale search text.

I also considered demanding exactly one occurrence. The helper is meant to replace every match, and nothing in the problem calls for a stricter rule, so I leave that alone.

With the present lines, a file holding `one`, `two` and `two` on its lines and a call that replaces `Two` with `2` gives true, and the file is rewritten with the same bytes. With the new lines the same call gives false and the file is not written. Replacing `two` with `three` gives true both before and after, and both occurrences change. A path with no file behind it yields an empty array from `readBytes`, so at present the call ends in writing an empty file there. Under the new check it returns false first, and no file appears.

The same silent step exists in a second form where the test builds `three.kxbt`. It calls `QByteArray::replace` on the bytes of `type.kxbt` and verifies only the write. If `<simple>` were not found, `three.kxbt` would be a plain copy holding as many types as the original, and the trouble would surface later as a wrong count. I copy the file and let `edit()` put the extra block in front of `<simple>`, so this step gains the same guarantee. `QFile::copy` refuses an existing target, but the game folder is newly made for each row, so the name is free. The resulting bytes are the same as today, because the block is plain ASCII and the Latin-1 round trip keeps everything else.

In `crossFileFindings` a bare `QVERIFY` would print only the expression `edit(path, what, with)`, which does not help to find the stale text. `QVERIFY2` with a message that quotes `what` and names `file` does. Since `edit()` can also fail at the write, the message allows for both causes. The branch for an empty `what` still removes the file and never reaches `edit()`, so the deletion rows are unaffected, and the comment on the columns can state that any other text has to occur.

The helper now carries a promise that other tests depend on, so it deserves a small test of its own. That test should pin down four things: text in the wrong letter case is refused and the file keeps its bytes, text replaced by itself is accepted, a real replacement changes each occurrence, and a missing file gives false without being created. I include a byte outside ASCII and CR LF line ends in the sample, so that the round trip is checked at the same time.

The existing rows should keep passing. Those that expect a finding caused by their replacement can only pass today if their text is found. The row for "default" searches for `BallType=type.kxbt`, which is probably the same text that the row for a missing type file uses with a visible effect. No expectation in any row changes; what changes is that a stale setup now stops the test where it goes wrong.

@@ -57,14 +57,40 @@
         return path;
     }
 
-    // The result tells whether the write worked, not whether the text was found: if `what` does
-    // not occur, the same bytes are written back and the result is still true.
+    // False when `what` does not occur in the file, which is then left alone, or when the write
+    // fails. Text replaced by itself was found, so that is true although the bytes stay the same.
     static bool edit(const QString &path, const QString &what, const QString &with)
     {
-        return testing::writeBytes(path, replaced(testing::readBytes(path), what, with).toLatin1());
+        const QByteArray bytes = testing::readBytes(path);
+        // Searched the way replaced() searches, so the two agree on what is a match.
+        if (!QString::fromLatin1(bytes).contains(what))
+            return false;
+        return testing::writeBytes(path, replaced(bytes, what, with).toLatin1());
     }
 
 private Q_SLOTS:
+    // The helper the other tests set up their folders with: a text that is gone from the default
+    // files has to fail the test at the edit, not let it run on an untouched folder.
+    void editNeedsItsText()
+    {
+        const QString path = m_root.filePath(QStringLiteral("edit.txt"));
+        const QByteArray before = "one\r\ntwo\r\ntwo \xe9\r\n";
+        QVERIFY(testing::writeBytes(path, before));
+        // Another letter case is another text.
+        QVERIFY(!edit(path, QStringLiteral("Two"), QStringLiteral("2")));
+        QCOMPARE(testing::readBytes(path), before);
+        // Found, though nothing changes by it.
+        QVERIFY(edit(path, QStringLiteral("two"), QStringLiteral("two")));
+        QCOMPARE(testing::readBytes(path), before);
+        // Both occurrences change; the line ends and the byte outside ASCII stay.
+        QVERIFY(edit(path, QStringLiteral("two"), QStringLiteral("three")));
+        QCOMPARE(testing::readBytes(path), QByteArray("one\r\nthree\r\nthree \xe9\r\n"));
+        // A file that is not there holds no text, and none is made.
+        const QString gone = m_root.filePath(QStringLiteral("gone.txt"));
+        QVERIFY(!edit(gone, QStringLiteral("two"), QStringLiteral("2")));
+        QVERIFY(!QFile::exists(gone));
+    }
+
     // Adds one file at a time to the same folder, so the order of the steps matters: no page, one
     // page under another name, two candidates, then the preferred name beside both.
     void pageOfAFolder()
@@ -160,14 +186,15 @@
         QFETCH(QString, typeFile);
         QFETCH(std::optional<int>, count);
         const QString folder = defaultFolder();
-        const QByteArray types = testing::readBytes(folder + QStringLiteral("/type.kxbt"));
+        const QString three = folder + QStringLiteral("/three.kxbt");
+        QVERIFY(QFile::copy(folder + QStringLiteral("/type.kxbt"), three));
         // One more complete ball type. Put in front of the <simple> of type.kxbt, it turns two
         // types into three.
-        const QByteArray block = "<simple>\r\n1\r\n1\r\n1,1,b,.gif,1\r\n";
-        QVERIFY(testing::writeBytes(folder + QStringLiteral("/three.kxbt"),
-                                    QByteArray(types).replace("<simple>", block + "<simple>")));
+        const QString block = QStringLiteral("<simple>\r\n1\r\n1\r\n1,1,b,.gif,1\r\n");
+        QVERIFY(edit(three, QStringLiteral("<simple>"), block + QStringLiteral("<simple>")));
         // The quotes are part of the searched text, so the whole value is replaced and an empty
-        // pageTypes leaves a valid empty value "".
+        // pageTypes leaves a valid empty value "". A row that keeps type.kxbt replaces it by
+        // itself, which edit() takes as done.
         QVERIFY(edit(folder + QStringLiteral("/Kolabrix.html"), QStringLiteral("\"type.kxbt\""),
                      u'"' + pageTypes + u'"'));
         GameFolder game = GameFolder::ofScenario(folder + QStringLiteral("/harlan.kxl"));
@@ -438,8 +465,8 @@
     // Each cross-file rule, tripped in a folder that is otherwise clean.
     void crossFileFindings_data()
     {
-        // An empty `what` means that the file is deleted instead of edited. Expected entries read
-        // rule@file:line:column+length.
+        // An empty `what` means that the file is deleted instead of edited; any other has to occur
+        // in the file. Expected entries read rule@file:line:column+length.
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("what");
         QTest::addColumn<QString>("with");
@@ -466,6 +493,8 @@
         QTest::newRow("scenario names a missing type file")
             << "harlan.kxl" << "BallType=type.kxbt" << "BallType=gone.kxbt"
             << QStringList{"file-missing@harlan.kxl:2:10+9", "type-file-mismatch@harlan.kxl:2:10+9"};
+        // An untouched folder gives no findings either, so this row means something only because
+        // edit() fails when its text is not found.
         QTest::newRow("scenario names default, the page's type file")
             << "harlan.kxl" << "BallType=type.kxbt" << "BallType=default" << QStringList();
         QTest::newRow("level in other letters' case")
@@ -508,7 +537,9 @@
         if (what.isEmpty())
             QVERIFY(QFile::remove(path));
         else
-            QVERIFY(edit(path, what, with));
+            QVERIFY2(edit(path, what, with),
+                     qPrintable(QStringLiteral("\"%1\" is not in %2, or the write failed")
+                                    .arg(what, file)));
         GameFolder game = GameFolder::ofPage(folder + QStringLiteral("/Kolabrix.html"));
         QStringList found;
         for (const Finding &f : checkGameFolder(game)) {
